The hall reverb publishes a minimum and maximum for each parameter, but a requested value outside them still drives the sound: a dry level of 250 amplifies the input. Hold what is heard within the published ranges, while reading a parameter back still returns the requested value.

At present apply() takes whatever value it is handed and converts it directly. For kDryLevel it divides by 100, so a request of 250 sets dryLevel_ to 2.5 and a request of -50 sets it to -0.5, which inverts the dry signal. The limits in parameterRanges() already say what is meant to be allowed, but nothing on this path consults them. Size is probably the most awkward case, because the two reverb models each have their own size limits, and an extreme request may then leave them disagreeing about the room.

I want the limit at the top of apply(), before the switch, so that each case works from the limited value without its own check. With the dry range of 0 to 100, 250 then gives 1.0 and -50 gives 0.0, while 40 still gives 0.4. The alternative is to limit the value when it is stored, but getParameterValue() is documented to return the requested value, and limiting there would change what a caller reads back. Loaded presets also reach the models through apply(), so they pass the same check.

The lookup needs a valid index. apply() is reached from applyChanged(), which only walks the store's own positions, and the store and the range table are both sized by kParameterCount, so no extra bounds check is needed. NaN never gets this far, because the change comparison in the store is false for it. Moving from 150 to 250 still counts as a change and applies 100 again, which is harmless. The limiting itself is std::clamp, so I include <algorithm> directly instead of relying on another header for it.

A test should render with a dry level of 250 and early and late levels of 0, and expect the output to match a dry level of 100. It should also check that getParameterValue() still returns 250, that a negative level gives silence, and that values exactly at a minimum or maximum are used as they are.

@@ -7,9 +7,18 @@
  */
 #include "audio/reverb/hall_dsp.h"
 
+#include <algorithm>
+
 namespace audio::hall {
 
 namespace {
+// The value nearest to `value` that parameterRanges() allows for the parameter; `index` must be
+// below kParameterCount.
+float withinRange(unsigned index, float value) {
+  const ParameterRange& range = parameterRanges()[index];
+  return std::clamp(value, range.min, range.max);
+}
+
 // Modulation below this is taken as a tiny one rather than none.
 constexpr float kSmallestModulation = 1.1920929e-7f;
 constexpr double kLeastModulationFactor = 0.001;
@@ -86,7 +95,10 @@
   late_.mute();
 }
 
-void HallDSP::apply(unsigned index, float value) {
+// The store keeps the value as requested, so that it reads back unchanged; only what reaches the
+// models and the mix levels is held to the published range.
+void HallDSP::apply(unsigned index, float requested) {
+  const float value = withinRange(index, requested);
   switch (index) {
     case kDryLevel:
       dryLevel_ = value / 100.0f;
